The numeric dates of the SQL, German and Postgres date styles are parsed by two nearly identical expressions that differ only in day/month order, and the separator comes from conditionals that test the style again inside cases already chosen by style. Make each style's field order and separator readable at a glance, with the layout checked in one place. Every text must still read exactly as today.

The switch on `style` handles five styles that share one layout: two digits, a separator, two digits, the same separator, four digits of year. The month-first case and the day-first case each spell out that whole check, with the same positions 0, 2, 3, 5 and 6, and differ only in whether `mo` or `d` receives the first field. Since each case groups several styles, it also has to work out `sep` by comparing `style` again. In the day-first case that is a nested conditional over three styles, so finding out what German expects means reading through the SQL test first.

I want the layout stated once and the differences stated per style. A small helper, `numericDate`, takes the separator and three output references, and the caller sets the field order by the order in which it passes `d` and `mo`. Each style then has its own case with one call: German passes '.', `d`, `mo`, and SqlMdy passes '/', `mo`, `d`. I considered keeping the two grouped cases and moving only the choice of separator into a function, but that would leave the duplicated positions, which are the part most easily broken by a change to one copy. The Iso case stays as it is, because its year comes first and its offsets are different.

The detail that needs care is indexing. The present expressions read `s[2]` and `s[5]` only after `ok` has been tested. I would rather the helper did not depend on its caller for that, so it reads the year first. `digitsAt` returns false where the text ends too early, so four digits at position 6 guarantee at least ten characters, and the separator reads after it are in bounds. For "31/01" the helper stops at the year and returns false. Reading the year first means `y` may be set when a later check fails, but `if (!ok)` returns `std::nullopt` right after the switch, so a partly read date goes no further.

With SqlDmy, "31/01/2024" gives day 31, month 1 and year 2024 under the present lines, and the call with '/', `d`, `mo` gives the same. With PostgresMdy, "01-31-2024" gives month 1 and day 31 both ways. With SqlDmy, "31.01.2024" is refused both ways, because the character at position 2 is '.' and not '/'. The helper does not judge ranges, and neither do the present expressions: "99/99/2024" passes this step in both forms.

Nothing changes for callers, and the types and signatures they use are untouched. The mistake to guard against is a swapped `d` and `mo`, which the compiler cannot catch because both are `int`. A test should therefore read a date whose day is above 12 in each of the five styles, and also 3 April, where a swap would still give a valid date. One text with the wrong separator and one shorter than ten characters would cover the refusals.

@@ -182,6 +182,15 @@
     for (int i = 0; i < 12; ++i)
         if (name == kMonths[i]) return i + 1;
     return 0;
+}
+
+// A date such as "31/01/2024", with `sep` between its fields, at the start of
+// `s`; the two short fields go to `first` and `second` in the order written.
+// The year is read first: where it stands, the text is long enough for the rest.
+bool numericDate(std::string_view s, char sep, int &first, int &second, int &year)
+{
+    return digitsAt(s, 6, 4, year) && s[2] == sep && s[5] == sep && digitsAt(s, 0, 2, first) &&
+           digitsAt(s, 3, 2, second);
 }
 
 // A date, timestamp or timestamp with time zone as the server wrote it in
@@ -209,18 +218,20 @@
             ok = ok && digitsAt(s, 0, 4, y) && s[4] == '-' && digitsAt(s, 5, 2, mo) && s[7] == '-' && digitsAt(s, 8, 2, d);
             break;
         case DateStyle::SqlMdy:
-        case DateStyle::PostgresMdy: {
-            const char sep = style == DateStyle::SqlMdy ? '/' : '-';
-            ok = ok && digitsAt(s, 0, 2, mo) && s[2] == sep && digitsAt(s, 3, 2, d) && s[5] == sep && digitsAt(s, 6, 4, y);
-            break;
-        }
+            ok = numericDate(s, '/', mo, d, y);
+            break;
         case DateStyle::SqlDmy:
+            ok = numericDate(s, '/', d, mo, y);
+            break;
         case DateStyle::German:
-        case DateStyle::PostgresDmy: {
-            const char sep = style == DateStyle::SqlDmy ? '/' : style == DateStyle::German ? '.' : '-';
-            ok = ok && digitsAt(s, 0, 2, d) && s[2] == sep && digitsAt(s, 3, 2, mo) && s[5] == sep && digitsAt(s, 6, 4, y);
-            break;
-        }
+            ok = numericDate(s, '.', d, mo, y);
+            break;
+        case DateStyle::PostgresMdy:
+            ok = numericDate(s, '-', mo, d, y);
+            break;
+        case DateStyle::PostgresDmy:
+            ok = numericDate(s, '-', d, mo, y);
+            break;
         }
         if (!ok) return std::nullopt;
         pos = 10;
